The router client tests check a subscription's end by a confirmed unsubscription, a reconnection or a closed session. They do not cover an unsubscription that gets no answer, whether the device missed it or carried it out and its answer was lost. They also do not cover notifications already waiting behind a running function when its subscription is ended by unsubscribing, from outside or from within that function. Please cover these cases in every way of receiving, because here an application either loses notifications or sees a function run after it was ended. Existing checks should stay as strict as they are.

The scripted `Device` ends a subscription in only one visible way. On `kUnsubscribe` it looks the identifier up in `live`, and then either erases it and answers, or sends a `Refusal`. Both outcomes are answers. The only function that stays silent is `kSilent`, which returns an empty reply before it touches anything. So the script can play a device that never acted on a request, but not one that ended the subscription while its answer got lost.

The contract in `ClientCall.h` treats the unanswered case separately. When an unsubscription times out, the client keeps its callbacks, because the device may still send. It keeps them until the device confirms another subscription under the same key. A client that dropped the function at the time-out would lose notifications silently. A client that kept it too long would run the old function for the new subscription's notifications. Both mistakes are easy to make, so both deserve a test.

The other gap concerns runs that already wait. The two tests that queue runs behind a blocked function end the subscription by a reconnection or by `CloseSession`. The same contract promises that once an unsubscription returns, no run of that subscription begins, apart from one already in progress. I want to pin that promise for a plain unsubscription, and also for a function that unsubscribes itself.

For the lost answer I add a function number, `kEndSilent`, that shares the `kUnsubscribe` case and returns the empty reply right after `live.erase(found)`. A switch on `Device` that mutes its answers would also work, but it would be state shared between the test thread and the device's thread, and a test would have to reset it. A function number travels with the request and fits how the script already chooses its behaviour. The switch expression goes into a local so that the shared case can tell the two functions apart.

Take identifier 1 as an example. Under the present lines a request with function number 7 reaches the `default` branch, so it is answered as a success and `live` still holds 1. Under the new lines 1 leaves `live`, the reply holds no frames, and the caller's unsubscription ends at its own time-out.

`Connected` needs a way to make such a call. `unsubscribeUnanswered` takes the function to send, sets the time-out to 300 ms, and requires a `std::runtime_error` whose text is exactly `kTimeoutText`. Checking the text matters, because a request that never left is reported differently, and a test that accepted any exception could pass without the device having received anything. If the call returns normally, `ADD_FAILURE` reports it.

The blocked function is written out twice today, as a local `gate`, a `closed` lock, a `runs` counter and a polling loop. Three more copies would be hard to read, so I move this into one small class, `Gated`. It counts a run when it begins, holds it until `open()`, and can tell whether the function has been let go. The count is taken before the wait, as in the present lambdas, so "one run began" keeps its meaning.

There is also a lifetime reason for the class. In `RunsQueuedOnAnEndedConnectionDoNotBegin`, `gate` and `closed` are declared after `client`, so they are destroyed first. If `ASSERT_EQ(runs.load(), 1)` fails, the test returns while a run may still refer to a destroyed mutex. `Gated` keeps its state in a `shared_ptr` that the function also holds, and its destructor opens the gate, so a failing check ends the test without leaving a run on dead locals or stuck.

The converted tests keep their checks. `began(1)` waits up to ten seconds, which matches the former 1000 sleeps of 10 ms, and returns the actual count, so `ASSERT_EQ` against 1 still rejects a second run. `released()` keeps the 500 sleeps of 10 ms that the `CloseSession` test uses, because the function is let go only once the run in progress has returned. `notify` gains a count with a default of 1, which replaces the loops of three and leaves the other calls as they are.

The first new test ends one of two subscriptions whose keys meet. The first gets identifier 7 and the second 65543, and 65543 & 0xFFFF is also 7, so each of three notifications is due to both functions. With the first function held at the gate, unsubscribing it must drop its two waiting runs and leave all three of the second's. The expected record is `second:65543` three times and then `marker:65544`, with one run counted at the gate. A client that dropped waiting runs by key instead of by subscription would fail here.

The second test lets a function end its own subscription from inside its run. The client's delivery thread then makes a blocking call, and two runs wait behind it. The handle has to be known before the function uses it, and the closed gate guarantees that, since `own` is assigned before `open()`. I declare `own` ahead of `client` so that it outlives any run. The marker's run proves that the self-ending run has returned, and the count must still be 1.

The third test uses `kSilent`, so the device still considers the subscription live. All three queued runs must happen, and a notification sent after the time-out must bring the count to 4. A marker subscription under another key is confirmed in between, which checks that only a meeting key matters. After that an answered unsubscription ends the function, a further notification leaves the count at 4, and the function is let go.

The fourth test uses `kEndSilent`. The old subscription has identifier 1, the counter jumps to 65537, and the new subscription therefore meets the old key. Only `new:65537` may appear, the old function's count stays 0, and the function must be released. I do not queue runs for the old function here, because the contract states plainly that its callbacks go, while what happens to runs already waiting at that moment is something I only infer.

All four run through `TEST_P`, so they cover the background thread, the polling owner and the transport's own thread. That matters because the time-out of a blocking call and the delivery of a reply take different paths in the three modes. The comment at the top of the tests lists what they cover, so it has to mention these endings too. Nothing outside the tests needs to change, since they rest on behaviour the client headers already promise.

@@ -1,6 +1,7 @@
 // The call forms of the generated clients (ClientCall) over a RouterClient and a scripted device,
 // in every way of receiving (a background thread, the owner polling, a transport's own thread):
-// subscriptions whose keys meet after an id wrap or a reconnection, futures waited on in response
+// subscriptions whose keys meet after an id wrap or a reconnection, subscriptions ended while runs
+// of their functions wait or without an answer of the device, futures waited on in response
 // functions, and the owner's longest poll.
 #include "api/client/ClientCall.h"
 
@@ -47,6 +48,7 @@
     kUnsubscribe = 4,  // answers when the id is a live subscription of this connection
     kNotify = 5,       // sends a notification with the request's id as its key, then answers
     kRestart = 6,      // answers, then hangs up: the device forgets its subscriptions
+    kEndSilent = 7,    // ends the subscription as kUnsubscribe does, but its answer is lost
 };
 
 uint32_t Uid(Function function) {
@@ -82,20 +84,23 @@
             }
             return reply;
         }
-        switch (HeaderWords::FunctionId(request.header().service_info())) {
+        uint32_t const function = HeaderWords::FunctionId(request.header().service_info());
+        switch (function) {
             case kSilent:
                 return reply;
             case kSubscribe:
                 handle.set_identifier(nextId++);
                 live.push_back(handle.identifier());
                 break;
-            case kUnsubscribe: {
+            case kUnsubscribe:
+            case kEndSilent: {
                 auto const found = std::find(live.begin(), live.end(), handle.identifier());
                 if (found == live.end()) {
                     reply.frames.push_back(Refusal(request));
                     return reply;
                 }
                 live.erase(found);
+                if (function == kEndSilent) return reply;
                 break;
             }
             case kNotify:
@@ -153,6 +158,58 @@
     }
 };
 
+// A notification function whose runs wait at a gate until the test opens it. It tells how many
+// runs began and whether the client let the function go. The function shares the gate, so a run
+// still waiting when a test gives up finds it open, never gone.
+class Gated {
+public:
+    ~Gated() { open(); }
+
+    // The function to subscribe; `then` (may be empty) runs behind the gate, in the same run.
+    std::function<void(NotificationHandle)> function(std::function<void()> then = {}) {
+        auto const held = std::make_shared<int>(0);
+        token = held;
+        return [state = state, held, then = std::move(then)](NotificationHandle) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->runs;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->open; });
+            lock.unlock();
+            if (then) then();
+        };
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->open = true;
+        state->changed.notify_all();
+    }
+    // Waits until at least `count` runs began; returns how many did.
+    int began(int count) {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return state->runs >= count; });
+        return state->runs;
+    }
+    // Whether nobody holds the function any more; waits for a run in progress to return.
+    bool released() const {
+        for (int i = 0; i < 500 && !token.expired(); ++i) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return token.expired();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+        int runs = 0;
+    };
+
+    std::shared_ptr<State> const state = std::make_shared<State>();
+    std::weak_ptr<int> token;  // held by every copy of the function
+};
+
 enum class Mode { kBackground, kOwner, kTransportThread };
 
 std::unique_ptr<ITransportClient> TransportFor(Mode mode) {
@@ -191,11 +248,26 @@
         ClientCall::Unsubscribe(&router, &handler, handle, Uid(kUnsubscribe), 0, options,
                                 kTimeoutText);
     }
-    // The device sends a notification with the key of `identifier`, carrying it.
-    void notify(uint32_t identifier) {
+    // An unsubscription sent as `function`, which the device does not answer: it ends at its
+    // time-out, with the member's text.
+    void unsubscribeUnanswered(NotificationHandle const& handle, Function function) {
+        RouterClientSendOptions brief = options;
+        brief.timeoutMs = 300;
+        try {
+            ClientCall::Unsubscribe(&router, &handler, handle, Uid(function), 0, brief,
+                                    kTimeoutText);
+            ADD_FAILURE() << "the unsubscription ended as if answered";
+        } catch (std::runtime_error const& e) {
+            EXPECT_STREQ(e.what(), kTimeoutText);
+        }
+    }
+    // The device sends `times` notifications with the key of `identifier`, carrying it.
+    void notify(uint32_t identifier, int times = 1) {
         NotificationHandle key;
         key.set_identifier(identifier);
-        ClientCall::Call<void>(&router, key, Uid(kNotify), 0, options, kTimeoutText);
+        for (int i = 0; i < times; ++i) {
+            ClientCall::Call<void>(&router, key, Uid(kNotify), 0, options, kTimeoutText);
+        }
     }
 
     RouterClientSendOptions options;
@@ -240,6 +312,98 @@
     client.notify(marker.identifier());
     EXPECT_EQ(seen.until("marker:65544"),
               (std::vector<std::string>{"second:65543", "marker:65544"}));
+}
+
+// Two subscriptions whose keys meet each have runs waiting when the first is ended: the first's
+// waiting runs do not begin (the one in progress finishes), the second's all do.
+TEST_P(ClientCallRouter, UnsubscribeDropsOnlyItsOwnWaitingRuns) {
+    Connected client(GetParam(), 7);
+    Gated gated;
+    Seen seen;
+    NotificationHandle const first = client.subscribe(gated.function());
+    client.device.skipTo(7 + 65536);
+    NotificationHandle const second = client.subscribe(seen.function("second"));
+    NotificationHandle const marker = client.subscribe(seen.function("marker"));
+    ASSERT_EQ(first.identifier(), 7u);
+    ASSERT_EQ(second.identifier(), 65543u);
+    client.notify(second.identifier(), 3);
+    ASSERT_EQ(gated.began(1), 1);  // the first run waits at the gate, two wait behind it
+
+    client.unsubscribe(first);
+    client.notify(marker.identifier());
+    gated.open();
+    EXPECT_EQ(seen.until("marker:65544"),
+              (std::vector<std::string>{"second:65543", "second:65543", "second:65543",
+                                        "marker:65544"}));
+    EXPECT_EQ(gated.began(1), 1);
+    EXPECT_TRUE(gated.released());
+}
+
+// A notification function ends its own subscription, a blocking call on the delivery thread:
+// its run finishes, and the two runs waiting behind it do not begin.
+TEST_P(ClientCallRouter, AFunctionEndsItsOwnSubscription) {
+    NotificationHandle own;  // set before the gate opens, read by the function behind it
+    Connected client(GetParam(), 1);
+    Gated gated;
+    Seen seen;
+    own = client.subscribe(gated.function([&] { client.unsubscribe(own); }));
+    NotificationHandle const marker = client.subscribe(seen.function("marker"));
+    client.notify(own.identifier(), 3);
+    ASSERT_EQ(gated.began(1), 1);
+    client.notify(marker.identifier());
+
+    gated.open();
+    EXPECT_EQ(seen.until("marker:2"), std::vector<std::string>{"marker:2"});
+    EXPECT_EQ(gated.began(1), 1);
+    EXPECT_TRUE(gated.released());
+}
+
+// The device did not act on an unsubscription and sends on: the function stays, with its
+// waiting runs, also when a subscription of another key is confirmed meanwhile. Asked again and
+// answered, the unsubscription ends it.
+TEST_P(ClientCallRouter, AnUnansweredUnsubscribeKeepsTheFunctionWhileTheDeviceSends) {
+    Connected client(GetParam(), 1);
+    Gated gated;
+    Seen seen;
+    NotificationHandle const kept = client.subscribe(gated.function());
+    client.notify(kept.identifier(), 3);
+    ASSERT_EQ(gated.began(1), 1);
+
+    client.unsubscribeUnanswered(kept, kSilent);
+    NotificationHandle const marker = client.subscribe(seen.function("marker"));
+    client.notify(marker.identifier());
+    gated.open();
+    EXPECT_EQ(seen.until("marker:2"), std::vector<std::string>{"marker:2"});
+    EXPECT_EQ(gated.began(3), 3);
+    client.notify(kept.identifier());
+    EXPECT_EQ(gated.began(4), 4);
+
+    client.unsubscribe(kept);
+    NotificationHandle const last = client.subscribe(seen.function("last"));
+    client.notify(kept.identifier());
+    client.notify(last.identifier());
+    EXPECT_EQ(seen.until("last:3"), (std::vector<std::string>{"marker:2", "last:3"}));
+    EXPECT_EQ(gated.began(4), 4);
+    EXPECT_TRUE(gated.released());
+}
+
+// The device ended the subscription but its answer was lost, and later it gives the key out
+// again: the new subscription's confirmation ends the old function, and only the new one runs.
+TEST_P(ClientCallRouter, AnUnansweredUnsubscribeEndsWhenItsKeyIsGivenAgain) {
+    Connected client(GetParam(), 1);
+    Gated gated;
+    Seen seen;
+    NotificationHandle const lost = client.subscribe(gated.function());
+    ASSERT_EQ(lost.identifier(), 1u);
+    client.unsubscribeUnanswered(lost, kEndSilent);
+
+    client.device.skipTo(1 + 65536);
+    NotificationHandle const fresh = client.subscribe(seen.function("new"));
+    ASSERT_EQ(fresh.identifier(), 65537u);
+    client.notify(fresh.identifier());
+    EXPECT_EQ(seen.until("new:65537"), std::vector<std::string>{"new:65537"});
+    EXPECT_EQ(gated.began(0), 0);
+    EXPECT_TRUE(gated.released());
 }
 
 // The device restarts and forgets its subscriptions; the client connects again and its next
@@ -357,16 +521,10 @@
 // of its own tells when they would have run.
 TEST_P(ClientCallRouter, RunsQueuedOnAnEndedConnectionDoNotBegin) {
     Connected client(GetParam(), 1);
-    std::mutex gate;
-    std::unique_lock<std::mutex> closed(gate);
-    std::atomic<int> runs{0};
-    NotificationHandle const old = client.subscribe([&](NotificationHandle) {
-        ++runs;
-        std::lock_guard<std::mutex> pass(gate);
-    });
-    for (int i = 0; i < 3; ++i) client.notify(old.identifier());
-    for (int i = 0; i < 1000 && runs == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_EQ(runs.load(), 1);  // the first run waits at the gate, two wait behind it
+    Gated gated;
+    NotificationHandle const old = client.subscribe(gated.function());
+    client.notify(old.identifier(), 3);
+    ASSERT_EQ(gated.began(1), 1);  // the first run waits at the gate, two wait behind it
     ClientCall::Call<void>(&client.router, NotificationHandle(), Uid(kRestart), 0, client.options,
                            kTimeoutText);
     ASSERT_TRUE(client.router.connect("127.0.0.1", client.scripted.port));
@@ -375,9 +533,9 @@
     client.handler.addCallback<NotificationHandle>(9, seen.function("marker"));
     Frame marker = ScriptedDevice::Notification(kService, kNotify, 9, "");
     client.handler.call(marker);
-    closed.unlock();
+    gated.open();
     seen.until("marker:0");
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(gated.began(1), 1);
 }
 
 // A CloseSession answered ends the session's subscriptions on the device, which then gives
@@ -389,19 +547,10 @@
         ClientCall::Call<void>(&client.router, payload, kCloseSessionUid, 0, client.options,
                                kTimeoutText);
     };
-    std::mutex gate;
-    std::unique_lock<std::mutex> closed(gate);
-    std::atomic<int> runs{0};
-    auto held = std::make_shared<int>(0);
-    std::weak_ptr<int> const oldFunction = held;
-    NotificationHandle const old = client.subscribe([&runs, &gate, held](NotificationHandle) {
-        ++runs;
-        std::lock_guard<std::mutex> pass(gate);
-    });
-    held.reset();
-    for (int i = 0; i < 3; ++i) client.notify(old.identifier());
-    for (int i = 0; i < 1000 && runs == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_EQ(runs.load(), 1);  // the first run waits at the gate, two wait behind it
+    Gated gated;
+    NotificationHandle const old = client.subscribe(gated.function());
+    client.notify(old.identifier(), 3);
+    ASSERT_EQ(gated.began(1), 1);  // the first run waits at the gate, two wait behind it
 
     EXPECT_THROW(closeSession("refuse"), ZDetailedException);
     closeSession("");
@@ -409,15 +558,11 @@
     Seen seen;
     NotificationHandle const fresh = client.subscribe(seen.function("new"));
     ASSERT_EQ(fresh.identifier(), 65537u);
-    closed.unlock();
+    gated.open();
     client.notify(fresh.identifier());
     EXPECT_EQ(seen.until("new:65537"), std::vector<std::string>{"new:65537"});
-    EXPECT_EQ(runs.load(), 1);
-    // Let go once the run that was in progress returned.
-    for (int i = 0; i < 500 && !oldFunction.expired(); ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_TRUE(oldFunction.expired());
+    EXPECT_EQ(gated.began(1), 1);
+    EXPECT_TRUE(gated.released());  // once the run that was in progress returned
 
     EXPECT_THROW(closeSession("refuse"), ZDetailedException);
     NotificationHandle const marker = client.subscribe(seen.function("marker"));
